When a call has several missing or wrongly typed parameters, the "Invalid params" data describes only the first, so the client has to fix one, call again and then learn of the next. A search query whose text and field are both of the wrong type has the same problem. One reply should describe each of these faults, and a lone fault should keep its present wording.

Both checks stop at the first fault they meet. The loop at the end of `bind_params` walks the method's `ParamSpec`s and returns `bad_params` as soon as a required slot is `nullptr` or a value fails `has_kind`. `query_of` does the same with its two members: if `text` is not a string, it returns before it has looked at `field`. The answer is correct but incomplete, although the later slots could be checked just as well, because the test of one slot does not depend on another.

Take a method whose specs are a required string `name` and a required object `schema`, called with an empty object. Today the detail is "missing required parameter 'name'", and `schema` is mentioned only after the client has supplied a name. With the faults gathered, the detail becomes "missing required parameter 'name'; missing required parameter 'schema'". For the query `{"text": 5, "field": true}`, today's detail is "query.text must be a string", and the new one is "query.text must be a string; query.field must be a string".

I want to keep the detail a single string. An array of faults would be easier to take apart, but it would change the JSON type of the error's data for clients that already show it as text. Joining with "; " leaves that type alone, and a single fault gives exactly the string it gives now. The joining is needed in both functions, so a small helper, `add_fault`, does it: it puts the separator in front only when something has already been collected. The faults follow the order of the checks, so the one reported today still comes first.

Gathering must not let a bad value through. In `query_of`, `get_string` relies on the member being a string, so it has to stay in the branch where `is_string` holds, with the fault recorded in the other branch. A partly filled `Query` is then dropped, because the function returns the error whenever any fault was collected. `bind_params` likewise returns `args` only when the collected text is empty, so handlers can go on trusting the kinds. An absent optional parameter is still no fault, and an explicit null is still checked for its kind. The refusal of `params` that are neither an object nor an array stays an early return, since there are no slots to check in that case. The members of a query are looked at separately from the parameter list, so I keep the two collections apart.

Tests should pin down the two-fault strings above, including their order, and a mix of one missing and one wrongly typed parameter in the same call. They should also confirm that a query with only `field` wrong still gives "query.field must be a string" with no separator, and that a valid query still fills both members.

@@ -134,6 +134,13 @@
     return true;
 }
 
+// Gathers the faults found by one check into a single detail, "first; second". A lone fault keeps
+// its own text.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // {"text": "words to find", "field": "only this field"}; both optional, and
 // an empty query matches every document.
 Result<Query, RpcError> query_of(const json::Value& value) {
@@ -141,14 +148,22 @@
     // than the two below are ignored.
     const object& members = value.get_object();
     Query query;
+    std::string faults;
     if (const auto* text = members.if_contains("text")) {
-        if (!text->is_string()) return bad_params("query.text must be a string");
-        query.terms = words_of(text->get_string());
+        if (text->is_string()) {
+            query.terms = words_of(text->get_string());
+        } else {
+            add_fault(faults, "query.text must be a string");
+        }
     }
     if (const auto* field = members.if_contains("field")) {
-        if (!field->is_string()) return bad_params("query.field must be a string");
-        query.field = std::string(field->get_string());
-    }
+        if (field->is_string()) {
+            query.field = std::string(field->get_string());
+        } else {
+            add_fault(faults, "query.field must be a string");
+        }
+    }
+    if (!faults.empty()) return bad_params(std::move(faults));
     return query;
 }
 
@@ -374,18 +389,21 @@
         return bad_params("params must be an object or an array");
     }
     // Shared by both forms. An explicit null counts as given, so "limit": null is refused for its
-    // kind instead of taking the default.
+    // kind instead of taking the default. All slots are checked before the answer, so that the
+    // client learns of every fault here at once.
+    std::string faults;
     for (std::size_t i = 0; i < method.param_count; ++i) {
         const ParamSpec& spec = method.params[i];
         if (args[i] == nullptr) {
             if (spec.required) {
-                return bad_params("missing required parameter '" + std::string(spec.name) + "'");
+                add_fault(faults, "missing required parameter '" + std::string(spec.name) + "'");
             }
         } else if (!has_kind(*args[i], spec.kind)) {
-            return bad_params("parameter '" + std::string(spec.name) + "' must be " +
-                              std::string(kind_text(spec.kind)));
+            add_fault(faults, "parameter '" + std::string(spec.name) + "' must be " +
+                                  std::string(kind_text(spec.kind)));
         }
     }
+    if (!faults.empty()) return bad_params(std::move(faults));
     return args;
 }
 
